The --clock option accepts only seconds since the epoch, so starting the game on a chosen day, such as Halloween, means converting the date by hand first. It should also accept a plain YYYY-MM-DD date, meaning midnight UTC of that day. Impossible dates and dates before 1970 should be refused. The help text and the error message should mention the date form, and numeric values should work as before.

The --clock branch hands its value to parseEpoch and nothing else. The comment on parseEpoch says that the whole string must be a number, so "12x" fails. A date fails for the same reason: "2024-10-31" begins with digits but is not one number. Today `--clock 2024-10-31` therefore ends with "--clock needs seconds since the epoch, not '2024-10-31'". For a Halloween game the calendar day is probably the usual reason to set the clock, and 1730332800 is hard to read or to check in a command line.

I want a second parser beside parseEpoch, tried only when the numeric one has refused the value. Folding the date into parseEpoch would blur its simple contract, that the whole string is a number, and would make its comment false. A separate flag for dates would need rules about which of two clock settings wins. With the fallback, every value that parseEpoch accepts today takes the same path and gives the same clock, so `--clock 0` and `--clock 1.5` are unaffected. Both parsers write the same seconds into o.clock, and a failed date leaves that value alone, as a failed number does.

The date has to mean one fixed instant. Local midnight would make the same command start at a different moment on each machine, which is a poor basis for scripted runs, so I take midnight UTC and say so in the help text. The conversion can go through timegm from the C library, which saves writing leap year rules by hand. It is less portable than mktime, but mktime would bring the local time zone back in.

timegm does not reject an impossible date; it normalises it. "2023-02-29" would quietly become 1 March 2023. I therefore keep the requested fields, let timegm adjust a copy, and compare month and day afterwards. That one comparison also catches month 00, month 13 and day 00. Before it, the string must have exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, so "2024-1-5" and a date with a trailing space both fail. A negative result is refused too, which matches parseEpoch's refusal of negative numbers: "1969-12-31" would give -86400 and fails, while "1970-01-01" gives 0 and passes.

The error text must name both forms, or someone who mistypes a date would be told that only seconds will do. A test should pin down that "2024-10-31" sets the clock to 1730332800 in both `--clock VALUE` and `--clock=VALUE` spellings, that "2024-02-29" passes while "2023-02-29" fails, and that "1970-01-01" and "1969-12-31" fall on either side of the limit. It should also keep a plain number and "12x" as cases. Any existing check that compares the whole old message would need the new wording; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
            "  --headless         run without a window: --script, --monkey or --bot-rounds\n"
            "  --script FILE      the script a headless run follows\n"
            "  --clock EPOCH      start the wall clock at EPOCH seconds\n"
+           "                     or, given as YYYY-MM-DD, at midnight UTC of that day\n"
            "  --check            with --script: check the game after every command\n"
            "  --monkey SEED      headless random play from SEED (with --events N,\n"
            "                     default 10000, and --out DIR for a failure's replay)\n"
@@ -42,6 +44,34 @@
 }
 
 namespace {
+
+// A date written as YYYY-MM-DD, turned into the epoch seconds of its midnight. UTC and not local
+// time, so that the same command line means the same moment on every machine. On failure out keeps
+// its old value.
+bool parseDate(const std::string& s, double& out) {
+    if (s.size() != 10) return false;
+    int field[3] = {0, 0, 0};  // year, month, day
+    for (size_t i = 0, f = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+            ++f;
+        } else {
+            if (s[i] < '0' || s[i] > '9') return false;
+            field[f] = field[f] * 10 + (s[i] - '0');
+        }
+    }
+    std::tm want = {};
+    want.tm_year = field[0] - 1900;
+    want.tm_mon = field[1] - 1;
+    want.tm_mday = field[2];
+    // timegm turns an impossible date such as February 30 into a later real one, which shows as a
+    // changed month or day. Dates before 1970 fail like negative epochs.
+    std::tm got = want;
+    const std::time_t t = timegm(&got);
+    if (got.tm_mon != want.tm_mon || got.tm_mday != want.tm_mday || t < 0) return false;
+    out = static_cast<double>(t);
+    return true;
+}
 
 // The whole string must be a number: "12x" leaves end at the x and fails. Infinity, NaN, negative
 // and out-of-range values fail too, while a fraction such as "1.5" passes. On failure out keeps
@@ -130,8 +160,8 @@
         else if (a == "--clock") {
             std::string v;
             ok = needValue(v);
-            if (ok && !parseEpoch(v, o.clock)) {
-                error = "--clock needs seconds since the epoch, not '" + v + "'";
+            if (ok && !parseEpoch(v, o.clock) && !parseDate(v, o.clock)) {
+                error = "--clock needs seconds since the epoch or a YYYY-MM-DD date, not '" + v + "'";
                 ok = false;
             }
             // A flag of its own, because 0 is a valid epoch and clock alone could not tell
